When the setup of the stored-words tests goes wrong, the failure points at the wrong thing. A German constants file that cannot be written, is written only in part or cannot be deleted does not stop the test, so it shows up later as a wrong access level or list result. A refused renewal ends the two-client test without saying what the program told the user. Please have these tests stop at the step that failed and give the reason. Mismatched level patterns and request lists should also be readable as text. Every existing check must stay as strict.

These tests depend on one file in the home folder, the German constants file, and on whether it is there. The present code handles that file loosely. `writeFile` asserts that `open` succeeds but gives no path or system error, and it ignores the result of `f.write(text)`. The two loops call `QFile::remove` and ignore its result as well. A failed write or removal therefore surfaces only in a later check, which then appears to accuse the program.

The assertion inside `writeFile` is also weaker than it looks. A fatal GoogleTest assertion in a helper only returns from that helper. If `open` fails, the failure is recorded, but the caller goes on to `form.switchToGerman()` and everything after it. The first message then reads only that `f.open(QIODevice::WriteOnly)` was false, and more failures may follow that are mere consequences. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed.

The ignored removal is the worst of these. Take the level "Einfuegen" in a case without the file, where the expected pattern is "---". If an earlier case wrote the file and `QFile::remove` returns false, the program still finds the German words, and `allowed` probably gives "IE-". Under the present lines the report is a wrong pattern in a case labelled " without the file", which sends the reader to the level check. Under the new lines the test stops before `allowed` runs, with "cannot remove", the path and the reason.

A partial write behaves in a similar way. Suppose the text has 400 bytes and only 250 reach the device. Today nothing is reported, and the words in the missing part are simply unknown to the program. I compare the return value of `write` with `text.size()`, and I also assert `flush()`. `QFile` buffers, so `write` can accept all 400 bytes while the disk refuses them a moment later. Without the flush, that error would surface only when the file is closed in the destructor, where nobody looks at it.

Both loops repeat the same sequence: remove the file, then write it if the case wants it. I put that sequence in one fixture helper, `placeGermanFile(bool present)`, and use it in the two tests that always need the file too. Checking each result where it stands would work, but it would duplicate the messages and leave the two loops free to drift apart. The removal check has to accept a file that is not there, because `QFile::remove` returns false for a missing file and the first case in a fresh folder has none. Hence the condition `!f.exists() || f.remove()`.

The renewal in the two-client test has a different gap. `renewPreventiveRequests` checks rights itself, and a refusal shows its message through the main window and raises the silent abort. Today that exception leaves the test body, so GoogleTest reports an exception and the text in `form.messages` is lost. The fixture's `silentlyAborted` already turns such an abort into a bool, so I assert that it returns false and attach the messages. It catches only `SilentAbort`, so a database error still reaches GoogleTest as it does now.

The main window's log needs clearing just before the renewal. An earlier step of the same pass expects a refusal, so its message is still in the log and would be quoted as if the renewal had caused it. That step has to check its message before this point, and the new call comes after it. With the log cleared, a refused renewal in the pass where the module runs in German reports "the renewal was refused: Zugriff verweigert!" and nothing older.

`AcceptAll` has a `messages` list, and the renewal is the natural place to use it. If `renewed.deleted` comes out as 2 instead of 1, the current report gives just the two numbers. A `SCOPED_TRACE` with the joined messages right after the renewal adds what the generation told its prompts to that check and to the row counts below it. I prefer a trace to streaming the text into each expectation, because the loop already uses traces for context. I do not assert that the list is empty, since nothing here establishes that a successful renewal is silent.

The last point is how mismatches print. `allowed` and `listed` return `QString`, which GoogleTest does not know how to print, so a failure probably shows the raw characters one by one. Converting the result with `toStdString()` and comparing it with the `const char*` in the case makes a mismatch read as "IE-" against "---", or "1" against "1,2". The comparison is still exact, because `std::string` compares the whole content with the expected literal.

None of this changes what the program is asked to do. The file is still removed before each case and rewritten if the case wants it, the language is switched at the same point, and the renewal gets the same date. The failure paths deserve a manual check, for instance by making the home folder read-only for a moment and confirming that the first report names the path and that no level check follows. I would not add a permanent test for that, since file permissions behave differently between platforms and between users.

@@ -55,11 +55,27 @@
     void seed() override {
         exec(db, "INSERT INTO dbo.Equipment (EquipmentCode, Description) VALUES ('E1', 'Press')");
     }
-    // Writes into the test's home folder, where the cases below place or remove the language file.
+    // Writes into the test's home folder. A file that cannot be written whole is a fatal failure
+    // that names its path and the system's reason.
     void writeFile(const char* name, const QByteArray& text) {
         QFile f(QDir(home.path()).filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << "cannot open " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_EQ(f.write(text), text.size())
+            << "cannot write " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        // The text may still be in the file's buffer: a full disk shows only here.
+        ASSERT_TRUE(f.flush())
+            << "cannot store " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+    }
+    // Leaves the home folder with a fresh German constants file, or without one, whatever was there
+    // before. Called inside ASSERT_NO_FATAL_FAILURE, so that a test does not go on with the wrong
+    // files and blame the program for it.
+    void placeGermanFile(bool present) {
+        QFile f(QDir(home.path()).filePath("Kelmora.Constants.German"));
+        ASSERT_TRUE(!f.exists() || f.remove())
+            << "cannot remove " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        if (present)
+            writeFile("Kelmora.Constants.German", kGermanFile);
     }
     // The English counterpart of form.switchToGerman(): the form's texts are replaced with the
     // main-window messages, keyed in lower case.
@@ -116,23 +132,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.level) + (c.german ? " in German" : " in English") +
                      (c.withFile ? "" : " without the file"));
-        // The file is removed first so that a case without the file cannot see one written by an
-        // earlier case.
-        QFile::remove(QDir(home.path()).filePath("Kelmora.Constants.German"));
-        if (c.withFile)
-            writeFile("Kelmora.Constants.German", kGermanFile);
+        // A case without the file must not see one written by an earlier case.
+        ASSERT_NO_FATAL_FAILURE(placeGermanFile(c.withFile));
         if (c.german)
             form.switchToGerman();
         else
             switchToEnglish();
-        EXPECT_EQ(allowed(QString::fromUtf8(c.level)), QString::fromLatin1(c.expected));
+        // Compared as std::string, which a failure prints as text.
+        EXPECT_EQ(allowed(QString::fromUtf8(c.level)).toStdString(), c.expected);
     }
 }
 
 // Rights stored in English must still allow editing while the program runs in German. A post with
 // no message and the new description in the table show that the check passed.
 TEST_P(StoredWords, AnAdministratorInGermanChangesRecordsWithRightsStoredInEnglish) {
-    writeFile("Kelmora.Constants.German", kGermanFile);
+    ASSERT_NO_FATAL_FAILURE(placeGermanFile(true));
     form.switchToGerman();
     setAllLevels(QStringLiteral("Insert/Delete"));
     db::DataSet& equipment = ds("EquipmentTable");
@@ -152,7 +166,7 @@
 TEST_P(StoredWords, TwoClientsInDifferentLanguagesWorkTogether) {
     // Each direction creates a fresh numbered user, so rows written in the first pass do not
     // collide with the second.
-    writeFile("Kelmora.Constants.German", kGermanFile);
+    ASSERT_NO_FATAL_FAILURE(placeGermanFile(true));
     struct Direction {
         const char* name;
         bool moduleInGerman;
@@ -251,9 +265,16 @@
         s.AuthWorkOrders = QStringLiteral("Insert/Delete");
         ASSERT_TRUE(ds("EquipmentTable").findKey({"E1"}));
         AcceptAll prompts;
+        // The log still holds the refusal expected above. Cleared, it tells only what the renewal
+        // shows, which is the reason when the renewal is refused.
+        form.clearLog();
+        gen::RenewalResult renewed;
+        ASSERT_FALSE(silentlyAborted(
+            [&] { renewed = gen::renewPreventiveRequests(*dm, prompts, QDate(2026, 3, 20)); }))
+            << "the renewal was refused: " << form.messages.join("; ").toStdString();
+        SCOPED_TRACE("messages of the renewal: " + prompts.messages.join("; ").toStdString());
         // Exactly one deletion, with the active row kept, shows that the renewal told apart both
         // status words written in the other language.
-        const gen::RenewalResult renewed = gen::renewPreventiveRequests(*dm, prompts, QDate(2026, 3, 20));
         EXPECT_EQ(renewed.deleted, 1);
         EXPECT_EQ(count("SELECT COUNT(*) FROM dbo.MaintenanceAutomaticRequest WHERE EquipmentCode = 'E1'"),
                   1);
@@ -309,14 +330,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.status) + (c.german ? " in German" : " in English") +
                      (c.withFile ? "" : " without the file"));
-        QFile::remove(QDir(home.path()).filePath("Kelmora.Constants.German"));
-        if (c.withFile)
-            writeFile("Kelmora.Constants.German", kGermanFile);
+        ASSERT_NO_FATAL_FAILURE(placeGermanFile(c.withFile));
         if (c.german)
             form.switchToGerman();
         else
             switchToEnglish();
-        EXPECT_EQ(listed(c.status), QString::fromLatin1(c.expected));
+        EXPECT_EQ(listed(c.status).toStdString(), c.expected);
     }
 }
 
